The poll round tests only ever see one instant on the wall clock. A device that stamped its record on the first round and kept that stamp forever would go unnoticed, and so would one that took the time when a round starts. Please cover the record's time stamp across more than one round. A round should carry the time at which it ends, an open round should leave the previous stamp alone, and both the host and the history should receive the right stamp for each round. A repeated answer to the last step should stamp the record afresh too.

The fixture's clock starts at kNow, and kNowStamp is the single expected stamp, the bytes 0xE7, 0x07, 11, 14, 22, 13, 20. With one instant, a stamp comparison can tell a stamp that is present from one that is missing, but not a fresh stamp from an old one. The test that answers step 28 twice shows the gap well: it checks the payload region, the step and the number of hand-overs after the second answer, but it does not look at the stamp at all.

The stamp matters because the record goes both to the host and into the history, where a stale time would misplace good data. I know from the device layer that RoundDone reads the clock, writes updateTime and only then calls SendSP, with SaveDeviceHistory at the end. The behaviour I want to pin down therefore already exists, and only the tests need to change.

I need a second instant, and I choose it so that a mistake in any field shows. The time 2024-01-02 03:04:05 UTC is 1704164645 seconds, and its stamp is 0xE8, 0x07, 1, 2, 3, 4, 5. Every byte except the high byte of the year differs from kNowStamp, and the five single-byte fields differ from each other, so swapped fields would show as well. Midnight on New Year would be a rounder choice, but its zero hour, minute and second would look the same as fields that were cleared and never filled.

Take the double answer at step 28 as an example. At present both answers, 0x11 and then 0x77, arrive at kNow, so the record ends with the 2023 stamp whether or not the second completion reads the clock, and nothing compares it. If I move the clock to the later instant between the two answers, a device that stamps each completion ends with 0xE8, 0x07, 1, 2, 3, 4, 5. One that stamps only once still holds 0xE7, 0x07, 11, 14, 22, 13, 20, and the comparison fails.

A separate case has to cover two ordinary rounds. The first completes at kNow. I then advance the clock by 60 seconds before opening the second round, and walk it to step 28 without answering that step. At this point the record must still hold kNowStamp. A device that stamped on RefreshStatus or on an intermediate response would show minute 14 where 13 is expected. Only then do I set the later time and send the last answer, so a stamp taken from the start of the round cannot pass for one taken at its end.

Checking the live record alone is not enough, because it holds only the latest stamp. The recording controller keeps a copy of the bytes for each call, so I can compare the first and the second hand-over separately, for kTakeRecord and for kSaveHistory. A small helper takes the bytes from offset 604 to the end of such a call. It returns an empty vector when the call does not hold 611 bytes, so a record of the wrong size fails the comparison instead of causing a read past the end of the vector. I assert that there are two calls before indexing them.

The new case also needs a complete round with full regions, which the hand-over order test currently writes out as a RefreshStatus call and a loop over kRound. I prefer to move that into the fixture and use it in both tests rather than keep two copies of the loop. The fill byte becomes a parameter, and the order test passes 0x01, so it sends the same answers as it does now. walkTo would not do for this, because it leaves its step unanswered and sends empty payloads.

I considered advancing the clock inside the helper on every round, but then the expected stamp would depend on how many rounds a test had run. Setting the time explicitly in each test keeps the expected bytes next to the instant that produces them. The fixture builds its clock anew for each test, so a moved clock does not carry over into the next one.

@@ -49,6 +49,9 @@
 // The year is stored low byte first, 2023 = 0x07E7 giving 0xE7, 0x07; month, day, hour, minute and
 // second follow as one plain byte each.
 const std::vector<std::uint8_t> kNowStamp = {0xE7, 0x07, 11, 14, 22, 13, 20};
+// 2024-01-02 03:04:05 UTC: every field differs from kNow's, and from the fields beside it.
+constexpr std::time_t kLater = 1704164645;
+const std::vector<std::uint8_t> kLaterStamp = {0xE8, 0x07, 1, 2, 3, 4, 5};
 
 class PollSequence : public testing::Test {
  protected:
@@ -78,6 +81,18 @@
     return {record() + from, record() + from + count};
   }
   std::size_t countOf(Kind kind) const { return host_->callsOf(kind).size(); }
+  // Runs a round from step 11 to its end; `fill` fills every region exactly.
+  void completeRound(std::uint8_t fill) {
+    device_->RefreshStatus();
+    for (const Step& step : kRound) {
+      answer(static_cast<std::uint16_t>(2 * step.size), fill);
+    }
+  }
+  // The time stamp of a record as the host received it; empty when the record has a wrong size.
+  static std::vector<std::uint8_t> stampOf(const RecordingController::Call& call) {
+    if (call.bytes.size() != 611) return {};
+    return {call.bytes.begin() + 604, call.bytes.end()};
+  }
 
   // Members are built in this order and destroyed in reverse, so the clock is set before the
   // device is made, and host_ exists by the time it is passed to make().
@@ -205,15 +220,37 @@
   walkTo(28);
   EXPECT_EQ(answer(256, 0x11), 0);
   // The step stays at 28 once the round is complete, so a second response is taken as that step's
-  // answer again: it overwrites the region and repeats the hand-over.
+  // answer again: it overwrites the region, stamps the record anew and repeats the hand-over.
+  clock_.set(kLater);
   EXPECT_EQ(answer(256, 0x77), 0);
 
   EXPECT_EQ(device_->pollStep_, 28);
   EXPECT_EQ(bytes(476, 128), std::vector<std::uint8_t>(128, 0x77));
+  EXPECT_EQ(bytes(604, 7), kLaterStamp);
   EXPECT_EQ(countOf(Kind::kTakeRecord), 2u);
   EXPECT_EQ(countOf(Kind::kSaveHistory), 2u);
   // One command from RefreshStatus and one after each of the 17 answers to steps 11 to 27.
   EXPECT_EQ(host_->commands().size(), 18u) << "no command follows step 28";
+}
+
+TEST_F(PollSequence, EachRoundCarriesTheTimeAtWhichItEnds) {
+  completeRound(0x21);
+  // The second round starts a minute after the first and ends much later, so a stamp taken at its
+  // start or on the way differs from both expected ones.
+  clock_.advance(60);
+  walkTo(28);
+  EXPECT_EQ(bytes(604, 7), kNowStamp) << "an open round keeps the stamp of the one before";
+  clock_.set(kLater);
+  EXPECT_EQ(answer(256, 0x22), 0);
+
+  EXPECT_EQ(bytes(604, 7), kLaterStamp);
+  for (const Kind kind : {Kind::kTakeRecord, Kind::kSaveHistory}) {
+    SCOPED_TRACE(RecordingController::kindName(kind));
+    const auto calls = host_->callsOf(kind);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(stampOf(calls[0]), kNowStamp);
+    EXPECT_EQ(stampOf(calls[1]), kLaterStamp);
+  }
 }
 
 TEST_F(PollSequence, RefreshStatusRestartsAtStepElevenWithoutClearingTheRecord) {
@@ -249,10 +286,7 @@
   setting.changeEnabled = true;
   device_->aoSettingMap_["0406001001"] = setting;
 
-  device_->RefreshStatus();
-  for (const Step& step : kRound) {
-    answer(static_cast<std::uint16_t>(2 * step.size), 0x01);
-  }
+  completeRound(0x01);
 
   // Leaves out the 18 sends, so the list holds just the calls made when the round ends.
   std::vector<Kind> kinds;
